Converting an operand that is a constant nil, either an AnsiString to PChar or a class instance to an interface, still generates a run-time comparison with 0 and a structured `if`, although the outcome is known at compile time. The generated code for such an operand should contain no nil test. The converted value must stay the same, and other operands must be handled as before.

Both conversions test every operand for nil alike. `emit_ansistring_2_pchar` compares the string with 0, opens an `if` with an i32 result, pushes the string pointer in the first arm and the address of the runtime library's empty character in the second. `emit_class_2_intf` compares the instance register with 0, so that a nil instance does not turn into the bare interface offset. When `left->location` is a `LOC_CONSTANT` holding 0, the result of either comparison is already fixed. An empty string constant probably reaches the string conversion in this form.

Take a constant nil string. At present the module gets a comparison of 0 with 0, an `if`, an arm pushing 0 that can never run, and an arm pushing the empty character's address. With the change it gets only that address, popped into the result register. For a constant nil instance and an interface offset of 8, the present code tests a register that holds 0 merely to leave it at 0. With the change the conversion ends before that test and the register still holds 0. A string variable holding 4096 gives 4096 under both versions, because its location is not a constant.

I want one small file-local predicate on `tlocation`, shared by the two emitters, so that they agree on what counts as a known nil. It checks the location kind before it reads `const_value`, since that field probably means nothing for other kinds. I limit it to the value 0. A constant other than 0 could skip the test as well, but the string conversion would then need a third path, and such an operand is hardly worth it, so it keeps the present code. Looking at the node type `niln` instead would miss constants that come from other nodes, whereas the location is exactly what the emitters work with.

The stack count needs care in the string conversion. The two `stack_height_down` calls account for the value consumed by the `if` and for the first arm's value, so they belong to the structured form and have to be skipped together with it. Without them, `push_plain_reference_address` counts one value and the final pop takes it, which balances. The symbol lookup and the external declaration of the empty character must still run for a constant nil, because its address is then the whole result. In the interface conversion the early return has to come after both checks of `entry`, so that a missing or non-standard entry still ends in its internal error. The result location is complete by then, and nothing is left on the operand stack.

A test should convert a constant nil in each of the two ways and check that the list holds no `a_if` and no `a_end_if`, that `stack_height` returns to its starting value, and that the string result is the address of the empty character. It should also convert an operand held in a register and check that the nil test is still there. The comment above the string conversion speaks of two arms without exception, so it has to mention the constant case too.

@@ -170,20 +170,30 @@
   hlcg.pop_to_register(list, resultdef, location.reg);
 }
 
-// Both arms leave one i32 address, which the single pop at the end takes. The string is not
-// copied: for a non-nil one the result is the string pointer itself.
+// True for an operand that is known to be nil at compile time, so that no nil test has to be
+// generated for it. The value is read only for a constant; other kinds do not use that field.
+static bool is_constant_nil(const tlocation& operand) {
+  return operand.kind == LOC_CONSTANT && operand.const_value == 0;
+}
+
+// Both arms leave one i32 address, which the single pop at the end takes. A constant nil needs no
+// `if`: only the address of the empty character is pushed. The string is not copied: for a non-nil
+// one the result is the string pointer itself.
 void twasmtypeconvnode::emit_ansistring_2_pchar() {
   TAsmList* list = code_list();
   thlcgwasm& hlcg = wasm_hlcg();
   tdef* source = left->resultdef;
-  hlcg.compare_location_with_constant(list, source, OC_NE, 0, left->location);
-  emit_if_with_result(list, wbt_i32);
-  hlcg.stack_height_down(list, 1);
-  hlcg.push_location(list, source, left->location);
-  emit(list, a_else);
-  // The count returns to its value at the start of the `if`, because push_plain_reference_address
-  // adds the address of this arm.
-  hlcg.stack_height_down(list, 1);
+  const bool known_nil = is_constant_nil(left->location);
+  if (!known_nil) {
+    hlcg.compare_location_with_constant(list, source, OC_NE, 0, left->location);
+    emit_if_with_result(list, wbt_i32);
+    hlcg.stack_height_down(list, 1);
+    hlcg.push_location(list, source, left->location);
+    emit(list, a_else);
+    // The count returns to its value at the start of the `if`, because
+    // push_plain_reference_address adds the address of this arm.
+    hlcg.stack_height_down(list, 1);
+  }
   // A nil string is empty: the address of the runtime library's empty
   // character, data of the system unit and external to every other module.
   TAsmSymbol* empty_char = current_asm_data->reference_symbol(empty_char_symbol_name, AT_DATA);
@@ -192,7 +202,7 @@
   treference reference;
   clear_reference_to_symbol(reference, empty_char, 0, 1, tvolatilityset{});
   hlcg.push_plain_reference_address(list, ansichar_def, resultdef, reference);
-  emit(list, a_end_if);
+  if (!known_nil) emit(list, a_end_if);
   clear_location(location, LOC_REGISTER, size_class_of_def(resultdef));
   location.reg = hlcg.new_address_register(list, resultdef);
   hlcg.pop_to_register(list, resultdef, location.reg);
@@ -237,6 +247,8 @@
   const TImplementedInterface* entry = implementing_entry(source, resultdef);
   if (entry == nullptr) report_internal_error(ie_cgcnv_interface_not_implemented);
   if (entry->entry_kind != etStandard) report_internal_error(ie_cgcnv_interface_entry_kind);
+  // For a constant nil the register already holds the result, 0: there is nothing to test or add.
+  if (is_constant_nil(operand)) return;
   // A nil instance stays nil.
   hlcg.compare_register_with_constant(list, resultdef, OC_NE, 0, location.reg);
   // Without this test a nil instance would become the bare offset, say 8, and would no longer
